When the script named on the runner's command line is loaded, only some INCLUDE failures are reported at the tag that caused them. A file that cannot be found, or is too big on its own, gets the place of its INCLUDE. Too many INCLUDE tags, an over-long file name, and a script that outgrows the source buffer once a file is inserted do not, so the author must search for the tag by hand, worst of all when a file includes itself. Every failure of an INCLUDE tag should carry that tag's place, with message texts and loaded scripts unchanged.

The error routine works out the place of an INCLUDE failure from the reader's state: `src`, `inclusions` and `tag_start`. During expansion, however, the text being built is the local string `s`, not `r.src`. `expand_includes` therefore lends its text to the reader by swapping both members and setting `tag_start` to `lt`. It does this only around the call to `read_included`, and it swaps everything back as soon as that call returns.

An INCLUDE tag can fail in more ways than that window covers. The check against `kMaxIncludeExpansions` and the check for a name longer than 255 characters both run before the swap. The check that `s` and the new text fit together in `kSourceCapacity` runs after the swap has been undone. In those three cases the reader still holds its former text, and `tag_start` is not the position of the tag, so the error routine has nothing right to name.

This contradicts what `placing_includes` is declared to mean in `Run`: while the command line's script is loaded, a failure of an INCLUDE is placed at the INCLUDE tag. The flag is on in all three cases, but nothing acts on it there. The gap comes from where the swaps sit, not from the error routine, so I expect no change outside the expansion code.

The expansion limit is where the missing place hurts most. Suppose `b.zor` has `<INCLUDE b.zor>` on its second line. Each inserted copy brings another tag, and the 1025th match makes `expansions` greater than 1024. The present code then calls `fatal` with "Too many INCLUDE tags" while `s`, which holds the nested copies, is still local. With the text, the inclusions and `lt` handed over first, the reader describes a tag inside the innermost copy, so the error routine can name `b.zor` and the line of the tag that repeats.

The obvious fix is to widen the window: swap at the top of the tag's handling and swap back at the bottom. I decide against it. Everything between the two swaps edits or searches `s`, so those statements would have to work on `r.src` instead, and each new statement would raise the question of which string is the live one. The present comments already have to warn that the swaps must be undone before the tag is rewritten.

A scope guard has the same drawback, and it would also restore the old state during unwinding. What the reader holds after a failed load is something I prefer to leave as it is today, where a failed read leaves the lent text in the reader.

The simpler observation is that the reader needs this text only when something has gone wrong. `fatal` and `too_big` do not return, so the hand-over can happen once, just before either of them, and never has to be undone. I put it in a small function, `show_failing_include`, which does nothing unless `placing_includes` is set. Callers that expand text outside that load, such as the harness and the benches, therefore keep the reader's state untouched, as they do now.

For this to work, the failing code must know `s` and `lt`, and `read_included` knows neither. It now has three separate calls to `fatal` with the same message, plus the size test. I let it report success with a `bool` and fill the text through a reference, as `IncludeReader` does. A failed `getcwd`, a failed `chdir` back and a failed reader all become false, and `expand_includes` issues the one "Can't find the file" message. The load still ends if the process cannot get back to its starting directory, because a false result always leads to `fatal`.

The size test on a single file moves out with it and must still run before `transform_script`, because comments count towards the limit. `transform_script` writes at most one character for each byte it reads, so once the raw text has passed this test its own overflow check cannot fire for an included file. That leaves no failure hidden inside the transformation. The comment in `read_include_from_disk` about the extra character has to name `expand_includes`, since that is now where the oversized file is recognised.

The combined size test needs a different position too. Today it runs after the tag has been turned into inert text, so the `<` at `lt` is already a backtick and the letters after it have been overwritten. Handing that text over would point the error routine at something that no longer looks like a tag. Those overwrites do not change the length of `s`, so testing before them gives exactly the same answer, and the tag is still as written when it is shown.

A concrete case is the script `<INT a>`, `<INCLUDE big.zor>`, `<EXIT>` on three lines with no final line feed, which is 32 characters with the INCLUDE at offset 8. Let `big.zor` hold exactly 10000000 characters and no comments. It passes the single-file test, because the comparison is strict, and then 10000032 exceeds `kSourceCapacity`. The present lines report this without giving the reader the text or the offset. The new ones set `tag_start` to 8, with a `<` at that position in `r.src`. The message is the same in both.

The parsing of the name also moves into a helper, `find_include_name`. The loop body now has five failure branches, and with the quote handling in the middle they would be hard to follow. The helper keeps the same rules: quotes become spaces, so that no offset moves, and the name ends at the first blank or `>`. A name of 255 characters is still accepted and one of 256 still gives "Option too big", now at its tag.

When `expand_includes` is called without an inclusions vector, the present code swaps in an empty one, so the error routine sees no inclusions. `show_failing_include` clears `r.inclusions` in that case, which gives the error routine the same view. Successful loads do not change: the order of reading, the clearing of `first_load`, the inserted text and the recorded inclusions are as before. Only the temporary loan during a successful read disappears, and the default reader, which only reads a file, does not use it.

Tests should load a command-line script that fails in each of the three uncovered ways and check that the reported place is the INCLUDE's line. A file that includes itself from a line other than the first is the best of these, because it also proves that the place falls in the included file rather than in the main script. A missing file, both with and without a folder in its name, should keep its present message and place. An expansion with `placing_includes` off should leave `r.src` alone even when it fails.

@@ -69,7 +69,7 @@
 }
 
 bool read_include_from_disk(const std::string& name, std::string& out) {
-    // The extra character lets read_included tell a file that is too big from one that fits
+    // The extra character lets expand_includes tell a file that is too big from one that fits
     // exactly.
     return read_text_file(name, out, static_cast<size_t>(kSourceCapacity) + 1);
 }
@@ -180,25 +180,25 @@
 
 namespace {
 
-// Reads an included file, from its own folder when its name has one.
-std::string read_included(const std::string& name, const IncludeReader& reader) {
+// Reads the bytes of an included file into text, from its own folder when its name has one. False
+// when the file cannot be had; the caller reports that, because it knows the INCLUDE tag.
+bool read_included(const std::string& name, const IncludeReader& reader, std::string& text) {
     // For "lib/b.zor" the reader is asked for "b.zor" while the process is inside "lib". The old
-    // directory is restored before the text is returned, so an INCLUDE found inside that text is
+    // directory is restored before this function returns, so an INCLUDE found inside the text is
     // looked up from the starting directory, not from "lib".
-    std::string text;
     size_t slash = name.rfind('/');
     bool ok;
     // A name such as "/b.zor" has its only slash at 0, which would leave an empty folder name, so
     // it is asked for whole.
     if (slash != std::string::npos && slash > 0) {
         char cwd[4096];
-        if (!getcwd(cwd, sizeof cwd)) fatal("\nError : Can't find the file '%s'\n", name.c_str());
+        if (!getcwd(cwd, sizeof cwd)) return false;
         std::string dir = name.substr(0, slash);
         if (platform::change_dir(dir)) {
             ok = reader(name.substr(slash + 1), text);
-            // Staying in the wrong folder would make later relative names resolve there, so a
-            // failed return ends the load.
-            if (chdir(cwd) != 0) fatal("\nError : Can't find the file '%s'\n", name.c_str());
+            // Staying in the wrong folder would make later relative names resolve there, so
+            // failing to go back counts as a file that cannot be had, which ends the load.
+            if (chdir(cwd) != 0) return false;
         } else {
             // A folder that cannot be entered: the whole name is asked for, which the
             // disk cannot give either; a reader that notes missing files sees it too.
@@ -207,10 +207,39 @@
     } else {
         ok = reader(name, text);
     }
-    if (!ok) fatal("\nError : Can't find the file '%s'\n", name.c_str());
-    // Measured before transform_script removes comments, so they count towards the limit.
-    if (text.size() > static_cast<size_t>(kSourceCapacity)) too_big();
-    return transform_script(text, true);
+    return ok;
+}
+
+// The error routine names the place of a failure from the reader's state. This hands it the text
+// so far and its inclusions, with the INCLUDE whose '<' is at lt as the tag. To be called right
+// before fatal() or too_big() only: they do not return, so the swaps are never undone, and s no
+// longer holds the text afterwards.
+void show_failing_include(std::string& s, std::vector<Inclusion>* inclusions, size_t lt) {
+    if (!state().run.placing_includes) return;
+    Reader& r = state().rd;
+    std::swap(r.src, s);
+    if (inclusions)
+        std::swap(r.inclusions, *inclusions);
+    else
+        r.inclusions.clear();
+    r.tag_start = static_cast<int>(lt);
+}
+
+// Finds the file name of an INCLUDE tag, looking from p, the offset just after the word INCLUDE.
+// Returns the offset where the name starts and sets name_end to the one after its last character.
+size_t find_include_name(std::string& s, size_t p, size_t& name_end) {
+    while (p < s.size() && is_tag_blank(s[p])) ++p;
+    if (p < s.size() && s[p] == '"') {
+        // Quotes are overwritten with spaces, not erased, so no offset moves. The name then
+        // ends at the first blank or '>', even inside the quotes.
+        s[p] = ' ';
+        size_t close = s.find('"', p + 1);
+        if (close != std::string::npos) s[close] = ' ';
+        while (p < s.size() && is_tag_blank(s[p])) ++p;
+    }
+    name_end = p;
+    while (name_end < s.size() && !is_tag_blank(s[name_end]) && s[name_end] != '>') ++name_end;
+    return p;
 }
 
 // Starts at 1 because each '<' is checked against the character before it. Unlike the pass in
@@ -237,47 +266,37 @@
         // upper-cased the tag names. When p has reached the end of s, nothing is left to compare
         // and the tag does not match.
         if (s.compare(p, 7, "INCLUDE") != 0) continue;
-        if (++expansions > kMaxIncludeExpansions)
+        if (++expansions > kMaxIncludeExpansions) {
+            show_failing_include(s, inclusions, lt);
             fatal("Error: Too many INCLUDE tags (more than %d)\n", kMaxIncludeExpansions);
-        p += 7;
-        while (p < s.size() && is_tag_blank(s[p])) ++p;
-        if (p < s.size() && s[p] == '"') {
-            // Quotes are overwritten with spaces, not erased, so no offset moves. The name then
-            // ends at the first blank or '>', even inside the quotes.
-            s[p] = ' ';
-            size_t close = s.find('"', p + 1);
-            if (close != std::string::npos) s[close] = ' ';
-            while (p < s.size() && is_tag_blank(s[p])) ++p;
-        }
-        size_t name_end = p;
-        while (name_end < s.size() && !is_tag_blank(s[name_end]) && s[name_end] != '>')
-            ++name_end;
-        if (name_end - p > 255) fatal("\nError: Option too big\n");
-        std::string name = s.substr(p, name_end - p);
+        }
+        size_t name_end;
+        size_t name_start = find_include_name(s, p + 7, name_end);
+        if (name_end - name_start > 255) {
+            show_failing_include(s, inclusions, lt);
+            fatal("\nError: Option too big\n");
+        }
+        std::string name = s.substr(name_start, name_end - name_start);
         std::string text;
-        if (state().run.placing_includes) {
-            // The error routine names the place of a failure from the reader's state:
-            // the text so far and its inclusions, with this INCLUDE as the tag.
-            Reader& r = state().rd;
-            // Stands in when the caller wants no inclusions, so that the swaps below always have a
-            // partner.
-            std::vector<Inclusion> none;
-            std::vector<Inclusion>& so_far = inclusions ? *inclusions : none;
-            std::swap(r.src, s);
-            std::swap(r.inclusions, so_far);
-            r.tag_start = static_cast<int>(lt);
-            text = read_included(name, reader);
-            // Until this swap s holds the reader's former text. The tag rewriting below edits s,
-            // so both swaps must be undone first.
-            std::swap(r.src, s);
-            std::swap(r.inclusions, so_far);
-            r.tag_start = 0;
-        } else {
-            text = read_included(name, reader);
-        }
+        if (!read_included(name, reader, text)) {
+            show_failing_include(s, inclusions, lt);
+            fatal("\nError : Can't find the file '%s'\n", name.c_str());
+        }
+        // Measured before transform_script removes comments, so they count towards the limit.
+        if (text.size() > static_cast<size_t>(kSourceCapacity)) {
+            show_failing_include(s, inclusions, lt);
+            too_big();
+        }
+        text = transform_script(text, true);
         // From here on load_script_file takes the name it is given and no longer looks for a first
         // script or a default name.
         state().run.first_load = false;
+        // Tested while the tag still stands as written, so that a failure is shown at a '<'. The
+        // rewriting below does not change the size of s.
+        if (s.size() + text.size() > static_cast<size_t>(kSourceCapacity)) {
+            show_failing_include(s, inclusions, lt);
+            too_big();
+        }
 
         // Turn the tag into inert text: `<length>xxx name<text>@ ... `
         s[lt] = '`';
@@ -290,7 +309,6 @@
         // for the end of this tag.
         size_t gt = s.find('>', w);
         if (gt != std::string::npos) s[gt] = '`';
-        if (s.size() + text.size() > static_cast<size_t>(kSourceCapacity)) too_big();
         s.insert(name_end, text);
         if (inclusions) {
             // Texts after the insertion move up; those holding it grow.
